Closing several GUIs at once can leave the ones that stay in a broken state. After CloseAll with a predicate, a remaining dialog loses its modal blocker. A dialog or screen that was hidden under a closed dialog stays hidden, and CloseAllExcept has the same hiding problem. When either call closes a dialog, the topmost remaining dialog, or the topmost screen if no dialog remains, should be visible again. CloseAll with a predicate should keep the blocker behind a remaining dialog. CloseAllExcept should still drop the blocker unless Modal is listed. Manager events must stay as they are.

A single close and a partial bulk close treat the surviving GUIs differently. CompleteClose shows the topmost remaining dialog again if it is hidden, and it then either moves the blocker with UpdateModal or removes it and shows the topmost hidden screen. The predicate form of CloseAll and CloseAllExcept call AnimateAndDespawn with an empty completion, so none of that work happens for them. They were evidently written as if nothing worth restoring could remain, yet both exist precisely to leave some GUIs in the stack.

Take a stack of dialog A and dialog B, where B was shown as DialogAddFront and therefore hid A. With a predicate that matches only B, CloseAll first calls DespawnModal, then closes B and removes its entry. A is now the top entry, but its IsHidden is still true and the blocker is gone. The user sees no dialog, while the stack still holds one. With the new lines, A gets Hide(false) and AnimateOpen, and UpdateModal places the blocker behind A.

The second example is a screen hidden by a DialogHideScreen dialog, followed by CloseAllExcept with only the screen's class listed. Today the dialog closes, TopChanged is raised with the screen, and the screen itself is still hidden. Afterwards the screen is shown again before TopChanged is raised, so a handler receives a top GUI that is actually in view. The blocker is still removed, because Modal is not in the list.

The obvious alternative is to pass CompleteClose as the completion for each bulk close. I reject it because CompleteClose raises TopChanged and OnGuiStackChanged for every GUI, whereas the manager's header states that CloseAll raises no event in either form and that CloseAllExcept raises TopChanged once. It would also run once per closed dialog as each animation ended, so the survivors would be considered several times. One restoration step after the entries have left the stack is simpler and leaves those events alone.

The code that shows a hidden GUI again already appears twice in CompleteClose, once for a dialog and once for a screen. I move that pair of calls into a small file-local helper, Reveal, which accepts null and does nothing for a GUI that is not hidden. CompleteClose keeps its own choice of entries and its order: the dialog before TopChanged, the screen after DespawnModal. A second helper makes the choice for the bulk closes. Both are free functions, and the second takes the stack as an argument, so the class declaration does not change.

The restoration must depend on a dialog having been closed, as it does in CompleteClose. If a caller has hidden a screen for its own reasons and the bulk close removes only a persistent panel, that screen should not reappear. A dialogClosed flag, set in each loop, covers this. If the closed dialog was not the topmost one, the remaining top dialog is normally in view already, and Reveal leaves it alone. Hidden dialogs further down stay hidden until they reach the top.

A GUI destroyed while in the stack keeps its entry until it is closed, so the bulk closes may meet one among the survivors. Calling Hide on it would probably raise MissingObjectError, in calls that do not touch the survivors today. For that reason the new choice looks only at live controllers: the topmost live dialog first, and the topmost live screen when there is none. I leave CompleteClose's selection as it stands, since changing how it treats destroyed GUIs is a separate question.

For the blocker, CloseAll with a predicate now decides after remove_if has run. If ModalWindowOpened is true it calls UpdateModal, otherwise DespawnModal. This applies even when only screens were closed, because today an untouched dialog loses its blocker in that case too. When no dialog remains, the blocker goes back to the pool as before, only slightly later in the call. UpdateModal returns at once when there is no blocker, so a dialog shown without one stays without one.

CloseAllExcept has an explicit contract for the blocker: it goes unless Modal is listed, and callers may rely on that. I therefore keep the rule. If Modal is listed, a dialog was closed and another dialog remains, I call UpdateModal so that the blocker is bound to the survivor and not to the closed dialog. If no dialog remains, the listed blocker is left untouched. The bulk closes reveal the survivor at once, while the closed GUIs may still be animating, which matches how they remove entries without waiting.

Tests should cover both example stacks, checking IsHidden on the survivor and whether the blocker is present. They should also check that CloseAll with a predicate raises neither manager event, that CloseAllExcept raises TopChanged exactly once, and that closing only a non-dialog GUI leaves a deliberately hidden screen hidden. A case with two hidden dialogs under the closed one should show that only the upper one returns. The ordinary single close needs its existing sequence confirmed, because it now goes through Reveal.

@@ -3,7 +3,9 @@
  * blocker and the back key from it. A show checks the template, hides or closes what the mode
  * displaces, takes a copy from the pool and enters it in the list. A single close removes the
  * entry first, then animates, returns the object to the pool and brings back what was hidden
- * beneath. One blocker object is shared by the dialogs. Screen fades are separate and work on the
+ * beneath. A close of several GUIs that takes a dialog away and leaves others in the list brings
+ * back what was hidden at once. One blocker object is shared by the dialogs. Screen fades are
+ * separate and work on the
  * static canvas's cover. Shows and back-key subscriptions throw until initialisation has set up
  * the factory and root.
  */
@@ -75,6 +77,27 @@
 // Whether the GUI's routines can run, and so its close animation can play.
 bool CanAnimate(const GuiControllerBase& controller) {
     return IsLive(controller) && controller.enabled() && controller.ownerOrNull()->activeInHierarchy();
+}
+
+// Shows a hidden GUI again, with its open animation. Does nothing for null or a GUI not hidden.
+void Reveal(GuiControllerBase* controller) {
+    if (!controller || !controller->IsHidden()) return;
+    controller->Hide(false);
+    controller->AnimateOpen();
+}
+
+// The topmost GUI of the kind that has not been destroyed, or null.
+GuiControllerBase* TopLive(const std::list<MGui::DisplayVO>& stack, bool (*isKind)(const MGui::DisplayVO&)) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (isKind(*it) && IsLive(*it->Controller())) return it->Controller();
+    return nullptr;
+}
+
+// For the closes of several GUIs, once the closed entries have left the stack: brings back the
+// topmost dialog left or, without one, the topmost screen.
+void RevealUncovered(const std::list<MGui::DisplayVO>& stack) {
+    GuiControllerBase* dialog = TopLive(stack, IsDialogEntry);
+    Reveal(dialog ? dialog : TopLive(stack, IsScreenEntry));
 }
 
 // The component of the object whose run-time class is, derives from or implements the class.
@@ -531,20 +554,13 @@
         // Only the topmost remaining dialog is considered. Hidden dialogs further down stay hidden
         // until they are on top themselves.
         auto top = std::find_if(_guiStack.rbegin(), _guiStack.rend(), IsDialogEntry);
-        if (top != _guiStack.rend() && top->Controller()->IsHidden()) {
-            GuiControllerBase* shown = top->Controller();
-            shown->Hide(false);
-            shown->AnimateOpen();
-        }
+        if (top != _guiStack.rend()) Reveal(top->Controller());
     }
     OnTopChanged();
     if (dialog) {
         if (!ModalWindowOpened()) {
             DespawnModal();
-            if (GuiControllerBase* screen = GetStackLast(DisplayMode::Screen); screen && screen->IsHidden()) {
-                screen->Hide(false);
-                screen->AnimateOpen();
-            }
+            Reveal(GetStackLast(DisplayMode::Screen));
         } else {
             UpdateModal();
         }
@@ -587,19 +603,27 @@
 
 void MGui::CloseAll(const std::function<bool(GuiControllerBase&)>& predicate) {
     if (!predicate) throw ArgumentMissingError("predicate");
-    DespawnModal();
     std::vector<DisplayVO> snapshot(_guiStack.begin(), _guiStack.end());
     // Remembers the decisions by pointer, so that the predicate is asked once per entry, before
     // the GUI is closed, and not again during the removal.
     std::vector<const GuiControllerBase*> closed;
+    bool dialogClosed = false;
     for (const DisplayVO& entry : snapshot) {
         if (!predicate(*entry.Controller())) continue;
         closed.push_back(entry.Controller());
+        dialogClosed = dialogClosed || IsDialogEntry(entry);
         AnimateAndDespawn(*entry.Controller(), {});
     }
     _guiStack.remove_if([&closed](const DisplayVO& e) {
         return std::find(closed.begin(), closed.end(), e.Controller()) != closed.end();
     });
+    // CompleteClose does not run for these closes either, so the GUIs left are put in order here,
+    // without TopChanged or OnGuiStackChanged. The blocker goes only when no dialog is left.
+    if (dialogClosed) RevealUncovered(_guiStack);
+    if (ModalWindowOpened())
+        UpdateModal();
+    else
+        DespawnModal();
 }
 
 void MGui::CloseAllExcept(const std::vector<std::type_index>& classes) {
@@ -611,15 +635,23 @@
     // The blocker has no stack entry, so the loop below cannot reach it; it stays only when Modal
     // itself is listed.
     if (!listed(typeid(Modal))) DespawnModal();
+    bool dialogClosed = false;
     std::vector<DisplayVO> snapshot(_guiStack.begin(), _guiStack.end());
     for (const DisplayVO& entry : snapshot) {
         GuiControllerBase* controller = entry.Controller();
         if (listed(typeid(*controller))) continue;
+        dialogClosed = dialogClosed || IsDialogEntry(entry);
         AnimateAndDespawn(*controller, {});
         // Looked up afresh, since the calls above may already have changed the stack. The entry
         // goes before the event, so handlers see the stack without this GUI.
         if (auto at = GetFromStack(controller); at != _guiStack.end()) _guiStack.erase(at);
         OnGuiStackChanged.Invoke(controller, false);
+    }
+    // Done before TopChanged, so that its handlers find the new top in view. A blocker kept by the
+    // list is bound to the topmost dialog left; without a dialog it stays as it is.
+    if (dialogClosed) {
+        RevealUncovered(_guiStack);
+        if (ModalWindowOpened()) UpdateModal();
     }
     // Raised once for the whole operation, while OnGuiStackChanged is raised for each closed GUI.
     OnTopChanged();
